Dragging a scroll bar's thumb is hard to abandon today. However far the mouse strays to the side of the bar, the thumb keeps following it, and releasing the button there commits the new position. We want the thumb to go back to where the drag began while the mouse is well off to the side, to follow again when it returns, and to stay at the start if released out there. Escape should be consistent too: a window that queries the track position while handling the final report should get the starting position. That position must stay within the current range if the window shortens it mid-drag.

The thumb drag works along a single axis. On each mouse message it takes the mouse's coordinate along the bar, subtracts `trackStart` and `grip`, and hands the resulting offset to `ScrollPosForThumbOffset`. The other coordinate is never looked at, so a mouse far to the side of a vertical bar drags the thumb just as one directly over it does. The only way to back out is to cancel the loop, and many users expect that pulling the mouse well away from the bar does the same.

The cancelled path has a weakness of its own. When `FollowMouse` answers false, the code sends `SB_THUMBPOSITION` with `original`, but `state->trackPos` still holds the last dragged position and `tracking` is still true, because it is cleared only afterwards. `GetScrollInfo` is documented to answer the thumb's position in `nTrackPos` during a drag, so a window that asks for it while handling this message probably gets the dragged position and scrolls there.

That matters because the position in the message travels in the high word of `wParam`, which holds 16 bits. Windows with long ranges have good reason to read the track position instead. Suppose a drag starts at 70000, reaches 90000 and is given up with Escape. Today the message is built from 70000, of which only the low 16 bits, 4464, survive, while `trackPos` says 90000. With the new code `trackPos` is 70000 before the message goes out, so the full value is there to be read.

Both problems come down to the same missing notion: a position the thumb returns to. I therefore gather what is fixed at the moment of the grab, namely the track rectangle, the grip and the original position, in a small `ThumbDrag` struct. Its `Home` answers the return position, and both the stray case and the cancelled case use it. Two separate corrections inside `dragThumb` would be shorter, but they could drift apart.

The stray test looks only at the distance across the bar. I considered a limit past the ends of the track as well, but throwing the mouse beyond the end is a common way to reach the first or last position, and a snap back there would be a nuisance. Past the ends the offset therefore goes to `ScrollPosForThumbOffset` exactly as it does now, and existing drags that overshoot the track along its length are unaffected.

For the limit I use a multiple of the bar's thickness rather than a fixed pixel count, so it scales with whatever size the bar has. Eight thicknesses is generous: a hand that wobbles during a long drag stays well inside it, and only a deliberate pull to the side crosses it. It is a judgement rather than a derived number, so it gets a named constant, `strayReach`, beside the repeat delays.

Take a vertical bar whose track spans x from 184 up to but not including 200 in window coordinates. It is 16 pixels thick, so the reach is 128 pixels, and the thumb follows for x from 56 to 327. Say the drag starts at position 40 and has brought the thumb to 70. If the mouse then slides to x = 20 at the same height, the present code computes 70 again, does nothing, and reports 70 on release. The new code answers 40, sets `trackPos`, redraws and sends `SB_THUMBTRACK` with 40.

The existing check against `state->trackPos` keeps this quiet. While the mouse wanders about out there, each move yields the same home position, so the window hears about the return once and not on every move. When the mouse comes back within reach, the offset calculation takes over again and the thumb jumps to the position under the mouse. No extra flag for being strayed is needed, since each position is worked out afresh from the point.

Releasing the button off to the side needs no special branch either. `FollowMouse` hands the release to the same callback as the moves, so the last point is judged the same way before the loop ends. The drag then counts as completed, and `SB_THUMBPOSITION` reports `trackPos`, which is already the starting position. The window still receives its final report, so one that acts only on `SB_THUMBPOSITION` behaves correctly as well.

The window handles `SB_THUMBTRACK` in the middle of the drag and may change its range there. If the drag began at 500 and the last reachable position has since fallen to 200, giving up today reports 500. `Home` clamps the original between `min` and `MaxPos()`, so it reports 200 and the thumb is not asked to show a position outside its range. The inner `std::max` is there because `std::clamp` requires its upper bound not to be below its lower one, and I would rather not depend on `MaxPos()` for that.

The track used for the stray test is the one captured at the grab, just as `trackStart` is captured today. Parts are in window coordinates, so moving the window does not upset it. Looking the rectangle up afresh would be risky if the window hid the bar during the drag: an empty rectangle has no thickness, so nearly any mouse point would count as strayed. The state itself is still looked up for each message, because the window may be destroyed while it handles one.

On the cancelled path I only correct `trackPos` and do not send an additional `SB_THUMBTRACK`. Windows already get the final `SB_THUMBPOSITION` carrying the starting position, and the message sequence after Escape should not change for them. The `Redraw` that follows once `tracking` is cleared also takes care of showing the thumb where it belongs.

`BarPress` already has `Along` for a point, while the start of a rectangle along the bar is spelled out with a conditional in two places. The stray test needs the matching questions in the other direction, so I add `StartOf`, `Across`, `NearSide` and `FarSide` next to it. Horizontal bars then work through the same code, with y as the coordinate that decides whether the mouse has strayed. The comment above `dragThumb` has to describe the new return as well.

A test should drag a thumb, move the mouse beyond the reach, and expect one `SB_THUMBTRACK` with the starting position and no more for further moves out there. It should then cover both coming back and releasing outside, on each kind of bar, with the points on either side of the limit pinned down. Another should press Escape after a drag in a range above 65535 and read `nTrackPos` while handling `SB_THUMBPOSITION`. A last one should shrink the range mid-drag before giving up, and one drag past the end of the track should still follow the mouse.

@@ -4,6 +4,7 @@
 #include "platform/window/ScrollApi.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fundara::platform {
@@ -14,6 +15,9 @@
 constexpr UINT firstRepeatDelay = 400;
 constexpr UINT repeatInterval = 50;
 constexpr int linesPerNotch = 3;
+// A dragged thumb returns to where it was grabbed once the mouse is further beside the bar than
+// this many times the bar's thickness.
+constexpr LONG strayReach = 8;
 
 // One press on one bar of one window. The window may change or go while it handles a request, so
 // its state is looked up afresh each time.
@@ -44,6 +48,15 @@
     }
 
     LONG Along(POINT point) const { return vertical ? point.y : point.x; }
+
+    LONG Across(POINT point) const { return vertical ? point.x : point.y; }
+
+    // Where a part of the bar begins along it, and the part's two sides across it.
+    LONG StartOf(const RECT& part) const { return vertical ? part.top : part.left; }
+
+    LONG NearSide(const RECT& part) const { return vertical ? part.left : part.top; }
+
+    LONG FarSide(const RECT& part) const { return vertical ? part.right : part.bottom; }
 
     void Send(WORD code, int pos = 0) const {
         SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
@@ -107,33 +120,69 @@
     press.ShowPressed(0);
 }
 
+// What a drag remembers from the moment the thumb was grabbed. The position the thumb had then is
+// its home: it goes back there while the mouse is too far beside the bar and when the drag is
+// given up.
+struct ThumbDrag {
+    const BarPress& press;
+    RECT track;   // in window coordinates
+    LONG grip;    // from the thumb's leading edge to the spot grabbed
+    int original; // the position at the grab
+
+    // The window may shorten the range while it handles a request, so home is kept inside it.
+    int Home(const ScrollBarState& state) const {
+        return std::clamp(original, state.min, std::max(state.min, state.MaxPos()));
+    }
+
+    // Only the distance beside the bar counts: the mouse may be thrown past the ends of the track
+    // to reach the first or the last position.
+    bool Strayed(POINT point) const {
+        const LONG nearSide = press.NearSide(track);
+        const LONG farSide = press.FarSide(track);
+        const LONG reach = (farSide - nearSide) * strayReach;
+        const LONG across = press.Across(point);
+        return across < nearSide - reach || across >= farSide + reach;
+    }
+
+    // The position the thumb takes with the mouse at a point (window coordinates).
+    int PosFor(POINT point, const ScrollBarState& state) const {
+        if (Strayed(point))
+            return Home(state);
+        const LONG offset = press.Along(point) - press.StartOf(track) - grip;
+        return ScrollPosForThumbOffset(press.Parts(), press.vertical, state, offset);
+    }
+};
+
 // The thumb follows the mouse at the spot where it was grabbed; each new position it comes to is
-// reported as it is reached and once more when the button comes up. A drag given up with Escape
-// ends where it began.
+// reported as it is reached and once more when the button comes up. While the mouse is far beside
+// the bar the thumb waits where the drag began, and a drag given up with Escape ends there.
 void dragThumb(const BarPress& press, POINT grabbed) {
+    ScrollBarState* held = press.State();
+    if (!held)
+        return;
     const ScrollBarParts start = press.Parts();
-    const LONG trackStart = press.vertical ? start.track.top : start.track.left;
-    const LONG grip = press.Along(grabbed) - (press.vertical ? start.thumb.top : start.thumb.left);
-    const ScrollBarState* before = press.State();
-    const int original = before ? before->pos : 0;
-    if (ScrollBarState* state = press.State()) {
-        state->tracking = true;
-        state->trackPos = original;
-    }
+    const LONG grip = press.Along(grabbed) - press.StartOf(start.thumb);
+    const ThumbDrag drag{press, start.track, grip, held->pos};
+    held->tracking = true;
+    held->trackPos = drag.original;
     const bool completed = FollowMouse(press.hwnd, [&](const MSG& msg) {
         ScrollBarState* state = press.State();
         if (!state || msg.message == WM_TIMER)
             return;
-        const LONG offset = press.Along(press.ToWindow(msg.pt)) - trackStart - grip;
-        const int pos = ScrollPosForThumbOffset(press.Parts(), press.vertical, *state, offset);
+        const int pos = drag.PosFor(press.ToWindow(msg.pt), *state);
         if (pos == state->trackPos)
             return;
         state->trackPos = pos;
         press.Redraw();
         press.Send(SB_THUMBTRACK, pos);
     });
-    if (const ScrollBarState* state = press.State())
-        press.Send(SB_THUMBPOSITION, completed ? state->trackPos : original);
+    if (ScrollBarState* state = press.State()) {
+        // The window may ask for the track position rather than take the one in the message, which
+        // has only 16 bits; both have to mean the same place.
+        if (!completed)
+            state->trackPos = drag.Home(*state);
+        press.Send(SB_THUMBPOSITION, state->trackPos);
+    }
     if (ScrollBarState* state = press.State()) {
         state->tracking = false;
         press.Redraw();
